When kav-modsim fails to start, the exception does not say why. A program that ended, one that never wrote its ports file in time and one whose ports file is too large all give the same "did not come up" text. A ports file that cannot be used gives an error without any of the program's output, and broken JSON is called "no list". We want a failed start to state its cause, with the exit code if the program ended, and to carry the end of the output. A bad entry should be identified by position and fault. Which ports files are accepted must not change.

The constructor of ModsimProgram has two ways to fail, and each one loses half of the information. If wait_for_ports() returns no value, the exception reads "kav-modsim did not come up: " followed by the end of the program's output. If parse_ports() throws, its exception leaves the constructor as it is, so the caller learns what is wrong with the file but sees neither the program's output nor any hint that this happened during a start.

The empty optional is the larger problem, because it stands for several different events. wait_for_ports() returns std::nullopt when the program is no longer running, when the deadline has passed, and when the file is larger than kMaxPortsFile. There is also a hidden case: if fs::file_size() fails, it returns the largest std::uintmax_t value, which is above the limit, so an unreadable size counts as an oversized file. After that, the constructor cannot tell these cases apart. If the program has printed nothing, the message ends right after the colon.

I could change the return type of wait_for_ports() to carry a reason, but it is declared in the header, and this job does not need a new interface. The header also describes the empty result as "the program ended or the time ran out first". So I keep that meaning and make it exact: a file that is present but cannot be used throws, and the empty optional remains only for those two events. The size check moves into read_text(), next to the reading it protects, and a failed size query or a failed open gets its own message there.

The constructor then becomes the one place where a failure is put together. It catches std::runtime_error from wait_for_ports(), which covers the errors of both read_text() and parse_ports(), and keeps the text as the reason. Without such a text, it has to decide between an ended program and a silent one. It asks process_.running() before it calls process_.stop(), because after stop() the answer would be the same for both. The return value of stop() is the exit code, or -1 when the program did not exit normally, so nothing new is needed to obtain the code.

The order of stopping and reading matters as well. Today the path for the empty optional stops the program first and calls output_tail() afterwards, so anything the program prints while it shuts down can still be in the message. I keep this order and now use it for unusable files too. Until now the destructor of process_ stopped the program in that case, as the comment in the constructor explains. That comment has to go, since the explicit stop() now comes before the throw. Any exception of another type still relies on the destructor, as before.

An example shows the difference. Suppose the program prints nothing and exits with code 2. The present message is "kav-modsim did not come up: " with nothing after it. The new message is "kav-modsim did not come up: it ended with exit code 2; end of its output: ". If the program keeps running without a ports file, the reason becomes "no ports file within 20 s", with the number taken from kStartLimit. For a ports file of 2097152 bytes, which is above the limit of 1048576, the reason is "ports file is too large: 2097152 bytes".

In parse_ports() two messages are too coarse. Broken JSON yields a discarded value, which is no array, so a truncated file is reported as "ports file is no list". I test is_discarded() first and report "ports file is no valid JSON", which leaves the other text for valid JSON of the wrong shape. I considered letting nlohmann::json::parse() throw in order to get a position, but its exceptions would then have to be translated into std::runtime_error, and the present call deliberately avoids them.

The entry check is a single condition over seven tests, so its message can only print the entry and leave the reader to find the mistake. I move the tests into a helper that returns the first fault as text, or an empty string for a good entry. For [{"slot":1,"port":"port1"}] the present text is the fixed prefix followed by {"port":"port1","slot":1}. The new text puts "entry 1 has no url" between the prefix and that dump. The position is ports.size() + 1, which is right because every earlier entry has been pushed to ports by then. The tests themselves are the same, so the same files pass and fail.

For callers, the type of the exception stays std::runtime_error, and the rig tests already expect exactly that type from parse_ports() for bad text. The "did not come up" prefix stays too. What a caller can notice is that a start with an unusable ports file now has that prefix and the program's output around the parser's text, so code that compares the whole message would have to follow. I know of no such comparison, but a search for it is still worthwhile.

A test should pin down the parts that are easy to lose. A program that exits at once with a known code should give a message with that code and its last output. A program that writes a broken ports file should give a message with both the JSON fault and the output. For parse_ports(), a list whose second entry has a string as its slot should name entry 2 and the slot, while truncated JSON and a bare object should give two different messages. The silent case takes the full 20 seconds of kStartLimit, so it probably does not belong in a quick test suite.

@@ -1,8 +1,9 @@
 /*
  * Runs kav-modsim as a child process and learns from its ports file which URLs it serves. The
  * constructor clears the old file, starts the program, polls for the new file and parses it; after
- * that the port list does not change. A program that ends or stays silent too long is stopped, and
- * the end of its output goes into the exception.
+ * that the port list does not change. A program that ends, stays silent too long or writes a ports
+ * file that cannot be used is stopped; the exception says which of these it was and carries the end
+ * of the program's output.
  */
 #include "modsim/rig/modsim_program.h"
 
@@ -21,9 +22,26 @@
 
 constexpr std::uintmax_t kMaxPortsFile = 1 << 20;
 
+// Throws std::runtime_error when the ports file is too large or cannot be read.
 std::string read_text(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) throw std::runtime_error("ports file cannot be read: " + error.message());
+  if (size > kMaxPortsFile) throw std::runtime_error("ports file is too large: " + std::to_string(size) + " bytes");
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("ports file cannot be opened");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What keeps `entry` from being a {slot, port, url}; empty when it is one.
+std::string entry_fault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is no object";
+  for (const char* key : {"slot", "port", "url"})
+    if (!entry.contains(key)) return std::string("has no ") + key;
+  if (!entry["slot"].is_number_integer()) return "has a slot that is no integer";
+  for (const char* key : {"port", "url"})
+    if (!entry[key].is_string()) return std::string("has a ") + key + " that is no string";
+  return {};
 }
 
 }  // namespace
@@ -31,14 +49,15 @@
 std::vector<ServedPort> parse_ports(const std::string& text) {
   if (common::json_too_deep_line(text) != 0) throw std::runtime_error("ports file nested too deep");
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  // A parse error gives a discarded value instead of an exception, and that is no array, so broken
-  // JSON ends here too.
+  // A parse error gives a discarded value instead of an exception.
+  if (json.is_discarded()) throw std::runtime_error("ports file is no valid JSON");
   if (!json.is_array()) throw std::runtime_error("ports file is no list");
   std::vector<ServedPort> ports;
   for (const auto& entry : json) {
-    if (!entry.is_object() || !entry.contains("slot") || !entry["slot"].is_number_integer() ||
-        !entry.contains("port") || !entry["port"].is_string() || !entry.contains("url") || !entry["url"].is_string()) {
-      throw std::runtime_error("ports file entry is no {slot, port, url}: " + entry.dump());
+    const std::string fault = entry_fault(entry);
+    if (!fault.empty()) {
+      throw std::runtime_error("ports file entry is no {slot, port, url}: entry " + std::to_string(ports.size() + 1) +
+                               " " + fault + ": " + entry.dump());
     }
     ports.push_back({entry["slot"].get<int>(), entry["port"].get<std::string>(), entry["url"].get<std::string>()});
   }
@@ -47,14 +66,23 @@
 
 ModsimProgram::ModsimProgram(const ModsimOptions& options)
     : dir_(options.dir), process_(options.program, prepare(options), {(options.dir / "modsim.out").string(), {}}) {
-  // When parse_ports() throws in here, process_ is already built and its destructor stops the
-  // program.
-  auto ports = wait_for_ports();
-  if (!ports) {
-    process_.stop();
-    throw std::runtime_error("kav-modsim did not come up: " + output_tail(output_file()));
+  std::string reason;
+  try {
+    if (auto ports = wait_for_ports()) {
+      ports_ = std::move(*ports);
+      return;
+    }
+  } catch (const std::runtime_error& unusable) {
+    reason = unusable.what();
   }
-  ports_ = std::move(*ports);
+  // Asked before stop(), after which the program has ended in any case.
+  const bool ended = !process_.running();
+  const int code = process_.stop();
+  if (reason.empty() && !ended) reason = "no ports file within " + std::to_string(kStartLimit.count()) + " s";
+  if (reason.empty())
+    reason = code < 0 ? std::string("it did not exit normally") : "it ended with exit code " + std::to_string(code);
+  throw std::runtime_error("kav-modsim did not come up: " + reason +
+                           "; end of its output: " + output_tail(output_file()));
 }
 
 std::vector<std::string> ModsimProgram::prepare(const ModsimOptions& options) {
@@ -75,10 +103,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     std::error_code error;
-    if (fs::is_regular_file(ports_file(), error)) {
-      if (fs::file_size(ports_file(), error) > kMaxPortsFile) return std::nullopt;
-      return parse_ports(read_text(ports_file()));
-    }
+    if (fs::is_regular_file(ports_file(), error)) return parse_ports(read_text(ports_file()));
     // The file is looked for first, so one already seen counts even when the program has ended by
     // now.
     if (!process_.running() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
